Several checks in the encryption settings tests pass when the file they look at is missing. Turning encryption on accepts a vanished old-folder backup whichever answer was given about the plain copies, so "keep them" or "encrypt them" could lose a user's backup unnoticed. The .bak check after a passphrase change also passes without a .bak, and the export test never confirms its output folder was made. Yesterday's backup, the old-folder backup and the set-aside edits should each match the answer given, and the encrypted ones must still open with their contents.

The weakest check is the one on the old-folder backup in turnedOnLeavesNoPlainCopy. It is an or of two conditions: the file's encryption state agrees with plainLeft, or the file does not exist. The second half is meant for the "delete them" row, but it applies to every row. A copy that disappears therefore satisfies the check whatever the user answered.

Take the "keep them" row, where plainLeft is true, and suppose the program deletes "diary 2020-01-01.brd". QFile::exists gives false, its negation is true, and the QVERIFY passes. The sweep before it does not help, because it only asks whether the list called plain is empty. If the set-aside edits are still readable, the list has an entry, plain.isEmpty() is false, and false != true holds. The user asked to keep the backup, the program lost it, and the test is green.

The "encrypt them" row has the same hole. With plainLeft false, the sweep wants no readable copy, and a deleted copy is certainly not readable. The old-folder check then accepts the absence as well. An implementation that deletes the copies instead of encrypting them would give the same result as a correct one, although for the user the difference is the loss of older versions of the diary.

The boolean column cannot express this, since "encrypted" and "gone" both become false. I replace it with an outcome column holding "encrypted", "gone" or "plain", and derive plainLeft from it so that the sweep keeps its present meaning. Keeping the boolean and adding a second column would also work, but then each row would state the same fact twice and the two could drift apart.

A small helper, CopyState, classifies one path. A missing file is "gone", a file in which HoldsDiaryText finds something is "plain", and anything else is "encrypted". In the "keep them" example above, the missing backup now gives "gone" where "plain" is expected, and the failure message names the path and the state. In the "encrypt them" row a missing backup gives "gone" against "encrypted", which also fails.

I follow three copies by name: yesterday's backup from the diary's own folder, the backup planted in the old folder, and the set-aside edits. I do not hold today's backup or the .bak to one outcome, because the encrypting save itself probably touches them, and a strict expectation there would be a guess about the order of the saves. The general sweep still covers them. Yesterday's backup is the first of the two names in the diary's own folder when they are sorted, on the assumption that the program dates its names year first, as the planted file name does.

The set-up needs to be as strict as the outcome. At present the results of mkpath and QFile::copy are ignored, so a failed copy would leave nothing to examine and the later check would still pass. Both calls now sit inside QVERIFY, and each of the three copies must read as "plain" before the encrypt box is pressed. SetAsideRecoveryFile already returns the new name, so I keep that value instead of searching for the hidden file afterwards.

CopyState calls a file "encrypted" merely because no known diary text shows in it, so a truncated or garbled file would earn the same label. That is why the "encrypt them" row also opens the copies. Both backups are read with kPhrase and their entry must still be titled "Walk by the harbour". The set-aside edits are read with the key that opening the diary produced, and their body must equal the body written at the start. A copy that no longer opens raises an error or fails the comparison.

I considered testing the vault signature in CopyState instead. That would show that a file looks like an envelope, but not that the user's passphrase opens it or that the contents survived. Reading the files back answers the question that matters, and the text test is the one the sweep already relies on. For the set-aside file I use reread.Encryption() because ReadRecoveryFileAt takes a key rather than a passphrase, and it refuses a plain file when a key is given.

The same kind of hole exists in changingThePassphraseNeverWritesPlain. FileBytes returns an empty array for a file it cannot open, and an empty array contains no diary text, so the negated HoldsDiaryText passes when there is no .bak at all. The comment above that line says the old file is kept there and is the encrypted one. I add a check that the .bak is recognised as an encrypted diary and leave the existing text check beside it. I do not compare it byte for byte with first, because that would also fix how many saves a passphrase change makes, which the comment does not promise.

In exportAsksFirst the final check is that the site folder is empty after the user answers no. A folder that was never created also counts as empty, and the result of mkpath is dropped. Wrapping that call in QVERIFY makes the emptiness say something about the export. The question itself and the mrNo answer stay as they are.

What the tests should pin down is then plain: each of the three answers gives its own state to the same three files, and the encrypted state includes being able to read the contents again. Nothing in the program changes, and no existing expectation becomes looser. The one assumption I would confirm by running the suite is that the program encrypts copies under their existing names. The wording of the answers and the in-place recovery writer both suggest that it does.

@@ -60,6 +60,13 @@
 bool HoldsDiaryText(const QByteArray& bytes) {
     return bytes.contains(kTitle) || bytes.contains("Gulls") || bytes.contains("Walk by the harbour") ||
            bytes.contains("kept words");
+}
+
+// What has become of a copy that was plain: "gone", "plain" or "encrypted".
+// The last says only that no diary text shows; opening the copy proves it.
+QString CopyState(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("gone");
+    return HoldsDiaryText(FileBytes(path)) ? QStringLiteral("plain") : QStringLiteral("encrypted");
 }
 
 // Every file under `folder`, hidden ones too.
@@ -125,15 +132,17 @@
 
 void EncryptionSettingsTest::turnedOnLeavesNoPlainCopy_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("plainLeft");
-    QTest::newRow("encrypt them") << QString::fromLatin1(kEncryptThemChoice) << false;
-    QTest::newRow("delete them") << QString::fromLatin1(kDeleteThemChoice) << false;
-    QTest::newRow("keep them") << QString::fromLatin1(kKeepThemChoice) << true;
+    // The CopyState of each old copy afterwards.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("encrypt them") << QString::fromLatin1(kEncryptThemChoice) << QStringLiteral("encrypted");
+    QTest::newRow("delete them") << QString::fromLatin1(kDeleteThemChoice) << QStringLiteral("gone");
+    QTest::newRow("keep them") << QString::fromLatin1(kKeepThemChoice) << QStringLiteral("plain");
 }
 
 void EncryptionSettingsTest::turnedOnLeavesNoPlainCopy() {
     QFETCH(QString, answer);
-    QFETCH(bool, plainLeft);
+    QFETCH(QString, outcome);
+    const bool plainLeft = outcome == QStringLiteral("plain");
     WorkspaceFixture fx(GuardedDiary());
     const QString backups = fx.dir.filePath(QStringLiteral("data/Backups"));
     fx.host.backupsFolder = backups;
@@ -152,16 +161,23 @@
     // aside at the restore question.
     const std::string diary = PathBytes(fx.path);
     const QString oldFolder = QString::fromStdString(OldBackupFolderFor(PathBytes(backups), diary));
-    QDir().mkpath(oldFolder);
-    QFile::copy(fx.path, oldFolder + QStringLiteral("/diary 2020-01-01.brd"));
+    const QString oldBackup = oldFolder + QStringLiteral("/diary 2020-01-01.brd");
+    QVERIFY(QDir().mkpath(oldFolder));
+    QVERIFY(QFile::copy(fx.path, oldBackup));
     RecoveredEdits edits;
     edits.title = "Walk by the harbour";
     edits.body = "{\\rtf1 kept words}";
     WriteRecoveryFile(diary, edits, nullptr);
-    SetAsideRecoveryFile(diary, 1000);
+    const QString setAside = QString::fromStdString(SetAsideRecoveryFile(diary, 1000));
     const QStringList folders{fx.dir.path(), backups};
     QVERIFY(HoldsDiaryText(FileBytes(fx.path + QStringLiteral(".bak"))));
-    QCOMPARE(QDir(QString::fromStdString(BackupFolderFor(PathBytes(backups), diary))).entryList(QDir::Files).size(), 2);
+    const QDir ownFolder(QString::fromStdString(BackupFolderFor(PathBytes(backups), diary)));
+    const QStringList ownBackups = ownFolder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(ownBackups.size(), 2);
+    // The names end in the date, so yesterday's comes first.
+    const QString yesterdays = ownFolder.filePath(ownBackups.constFirst());
+    const QStringList copies{yesterdays, oldBackup, setAside};
+    for (const QString& copy : copies) QCOMPARE(CopyState(copy), QStringLiteral("plain"));
 
     PassphraseAnswers answers;
     answers.QueueNewPassphrase(kPhrase);
@@ -181,13 +197,29 @@
         }
     }
     QVERIFY2(plain.isEmpty() != plainLeft, qPrintable(plain.join(u' ')));
-    QVERIFY(!Encrypted(oldFolder + QStringLiteral("/diary 2020-01-01.brd")) == plainLeft ||
-            !QFile::exists(oldFolder + QStringLiteral("/diary 2020-01-01.brd")));
+    // Each copy went the way the answer says: one that was to be kept or
+    // encrypted is still there.
+    for (const QString& copy : copies) {
+        const QString state = CopyState(copy);
+        QVERIFY2(state == outcome, qPrintable(copy + QStringLiteral(": ") + state));
+    }
 
     // The password record inside holds no digest of anything.
     DiaryTable reread;
     reread.ReadFromFile(diary, kPhrase.toStdString());
     QCOMPARE(ReadPasswordDigest(reread), std::string(kEncryptedDiaryMarker));
+    // Encrypted copies open with the passphrase and hold what they held.
+    if (outcome == QStringLiteral("encrypted")) {
+        for (const QString& copy : {yesterdays, oldBackup}) {
+            DiaryTable backup;
+            backup.ReadFromFile(PathBytes(copy), kPhrase.toStdString());
+            const auto entry = backup.FindFirst({{"Type", rkEntry}});
+            QCOMPARE(backup.ReadText(entry, "Title"), std::string("Walk by the harbour"));
+        }
+        const auto keptEdits = ReadRecoveryFileAt(PathBytes(setAside), reread.Encryption());
+        QVERIFY(keptEdits.has_value());
+        QCOMPARE(keptEdits->body, edits.body);
+    }
     // The password box belongs to the passphrase now.
     QVERIFY(fx.Get<TbrCheckV2>("checkbox2")->Checked());
     QVERIFY(!fx.Get<TbrCheckV2>("checkbox2")->isEnabled());
@@ -303,6 +335,7 @@
     // The salt sits after the signature, version and limits.
     QVERIFY(first.mid(28, 16) != second.mid(28, 16));
     // The old file kept as the .bak is the encrypted one.
+    QVERIFY(Encrypted(fx.path + QStringLiteral(".bak")));
     QVERIFY(!HoldsDiaryText(FileBytes(fx.path + QStringLiteral(".bak"))));
     QVERIFY(!OpenThroughControlPanel(fx.path, kPhrase).opened);
     QVERIFY(OpenThroughControlPanel(fx.path, kOtherPhrase).opened);
@@ -314,7 +347,8 @@
     answers.QueueNewPassphrase(kPhrase);
     ClickEncryptBox(fx);
     const QString site = fx.dir.filePath(QStringLiteral("site"));
-    QDir().mkpath(site);
+    // A folder that was never made would count as empty below.
+    QVERIFY(QDir().mkpath(site));
     fx.host.SetOutputFolder(site);
     fx.Click(fx.Fixed(0));
     fx.host.dialogs.Clear();
